Two path disk tests expect an operation on a write handle to fail, one for the partition count and one for an injected flush fault. Both also pass if the disk never opened. They should fail in that case, so that they prove the behaviour they describe.

Both checks pass a temporary straight from open_physical_disk(0, disk_mode::write) into the function under test. One expects get_partition_count to return kLayoutQueryFailed, the other expects flush_disk to return false. Those are also the results an invalid handle gives, because the disk functions fail such a handle themselves before they reach any table of operations. The temporary has no name, so nothing asserts that the open worked, and the expected failure has two possible causes that the tests cannot tell apart.

Suppose the write open breaks and returns a handle holding kInvalidDisk. Today get_partition_count returns -1, which equals kLayoutQueryFailed, and flush_disk returns false, so both expectations hold although neither the layout query nor the flush fault was exercised. With a named handle and ASSERT_TRUE(w.valid()) in front, both tests stop at the assertion. When the open works, the expected values are the same as now: -1 for the count and false for the flush.

I use ASSERT_TRUE rather than EXPECT_TRUE because the check that follows means nothing on an invalid handle. A different failure value for invalid handles would also separate the two causes, but it would change the interface for callers just to help a test. The read handle in QueryFaults needs no such assertion: its size check expects kDiskSizeQueryFailed, which is -2, while an invalid handle would give kDiskSizeInvalidHandle, which is -1.

The order in QueryFaults needs some care. The write handle is currently opened while the read handle r is still open, and a platform that restricts sharing could probably refuse that second open. Once validity is asserted, such a refusal would fail the test for a reason unrelated to the flush fault. I therefore check the flush first, in its own block, so that the write handle is closed before r opens. The faults are already set at that point, so flush_fails applies to the write handle, and the size and layout checks on r keep their expected values.

@@ -252,8 +252,11 @@
         const disk_handle d = open_physical_disk(0, disk_mode::read);
         EXPECT_EQ(get_partition_count(d), r.count) << r.name;
     }
-    // The count comes from a temporary write handle, on which the layout query fails.
-    EXPECT_EQ(get_partition_count(open_physical_disk(0, disk_mode::write)), kLayoutQueryFailed);
+    // The layout query fails on a write handle. An invalid handle gives kLayoutQueryFailed too, so
+    // the handle must be valid for the result to come from the query.
+    const disk_handle w = open_physical_disk(0, disk_mode::write);
+    ASSERT_TRUE(w.valid());
+    EXPECT_EQ(get_partition_count(w), kLayoutQueryFailed);
 }
 
 // A 100-byte file still opens and reports its true size, but it has no whole sector 0: the layout
@@ -344,12 +347,18 @@
     f.layout_query_fails = true;
     f.flush_fails = true;
     set_faults(f);
+    {
+        // flush_disk returns false for an invalid handle too, so the handle must be valid for the
+        // failure to come from the fault. It closes before the read handle opens.
+        const disk_handle w = open_physical_disk(0, disk_mode::write);
+        ASSERT_TRUE(w.valid());
+        EXPECT_FALSE(flush_disk(w));
+    }
     const disk_handle r = open_physical_disk(0, disk_mode::read);
     // kDiskSizeQueryFailed (-2) differs from kDiskSizeInvalidHandle (-1): the handle is valid
     // here, and only the query fails.
     EXPECT_EQ(get_disk_size_bytes(r), kDiskSizeQueryFailed);
     EXPECT_EQ(get_partition_count(r), kLayoutQueryFailed);
-    EXPECT_FALSE(flush_disk(open_physical_disk(0, disk_mode::write)));
 }
 
 // The faults replace the image's geometry. When bytes_per_sector is 0 the reported sector size
